The discount window tests repeat themselves where they check what is stored for client 7. The same two queries are written out again and again, the two calls that choose a price column are repeated, and the 3197 refusal is recognised in two different ways. A change to how one of these is asked has to be made in several tests. Each should be stated once, with every existing check kept at least as strict. The deletion test should also compare the client's stored steps with both threshold and percent, where today it checks only a count and a sum.

The fixture already has `steps()`, which reads every row of `Discount` in one fixed shape, so tests about the whole table stay short. Client 7 has no such reader. The test that adds a step spells out `SELECT Sum, Percent FROM Discount WHERE Client = 7 ORDER BY Id` four times, and the stored price column is read with `SELECT PriceColumn FROM Clients WHERE ID = 7` in three tests, five times in all. The expected values are what matter in those lines, and they sit at the far end of a long SQL string.

The cause is simply that the fixture stops at the whole table. I give it two more readers beside `steps()`: `clientSteps()` and `clientPriceColumn()`. Both return the `QStringList` that `rows` returns, not a single `QString`. That keeps the present strictness: comparing with `QStringList{"1"}` also asserts that exactly one row came back, which a reader returning only the first value would lose.

Choosing a price column is the second repetition. Two tests call `setCode(1)` and then `Find()` on `cbmPriceColumn`, and the pair has to stay together and in that order: the code is set first, then the event tells the window about it. `choosePriceColumn(1)` says that in one call. It goes through the fixture's `form` pointer, which `open()` sets to the very window it returns as `w`, so it acts on the same combo box. I leave the single `NotInList()` call in the clearing case as it is, because wrapping one call would hide more than it saves.

The deletion part of the step test gains more than brevity. After the worker answers No, it asks only for `Count(*)` and expects "2"; after Yes it asks only for `Sum` and expects "5000". Using `clientSteps()` there makes the question the same as the one asked a few lines earlier, and the answers become full rows.

A concrete case shows the difference. Before the first press of `cmbDoc[4]` the stored rows are "5000|7" and "15000|12,5". Suppose a refused deletion reset the second step's percent to 0. The present count would still give "2" and pass, while `clientSteps()` would give "5000|7" and "15000|0" and fail against the expected pair. In the same way, after Yes the present query gives "5000" whatever the percent is, while the new one must give "5000|7". These expectations hold for the program as it stands: the pair is asserted just before the question, No must leave it alone, and Yes deletes the row that was clicked, which leaves the first one.

Refusals are the third repetition. One test checks that the last message box starts with "3197 ", and the other builds a list with a loop over `dialogs.messages()` and `left(5)`. I move that loop into the fixture as `messageStarts()` and use it in both. For a box whose text begins with "3197 " followed by a description it gives "3197 ", which is what `startsWith` accepts today. I keep all five characters, including the blank, because cutting at the blank would also accept a text of just "3197".

In the test of a step changed elsewhere I keep the check on the last message and do not demand exactly one. The present lines promise only that at least one box appears and that the last one is the refusal. Tightening this to a list of one would rest on how many boxes that path shows, and I would have to check that first. The full texts still go into the failure output, since five characters alone would not tell much about a wrong message.

The last test makes the same two choices twice: the price column is cleared and `oD[3]` is switched on, each time after `dialogs.clear()`. The first round must be refused and the second must go in, so it matters that both rounds do the same thing. A local lambda, `chooseBoth`, makes that evident. It stays inside the test rather than in the fixture, because this combination has no meaning elsewhere. Clearing the recorded dialogs belongs in it, as each round judges only its own messages.

With that, the first round reads as two "3197 " starts, a stored price column of "1" and a period of "2". The second reads as no messages, "0" and "3". Those are the values asserted today, in the same order and after the same calls, so the scenario itself does not move.

No production code is involved and the helpers are protected members of this one fixture, so no other test is affected. What remains to confirm is that the suite still passes, above all the two sharper deletion checks, since they are the only places that ask the database for more than before. The other checks put the same questions and expect the same answers.

@@ -25,6 +25,20 @@
     EditorTest::TearDown();
   }
   QStringList steps() { return rows("SELECT Id, Sum, Percent, Client FROM Discount ORDER BY Id"); }
+  // Client 7 as stored: the steps of the client's own scale, and the price column.
+  QStringList clientSteps() { return rows("SELECT Sum, Percent FROM Discount WHERE Client = 7 ORDER BY Id"); }
+  QStringList clientPriceColumn() { return rows("SELECT PriceColumn FROM Clients WHERE ID = 7"); }
+  // Chooses the price column of that code in the open window's list.
+  void choosePriceColumn(std::int32_t code) {
+    form->cbmPriceColumn->setCode(code);
+    form->cbmPriceColumn->Find();
+  }
+  // The first five characters of each message box shown so far: "3197 " for a refused write.
+  QStringList messageStarts() const {
+    QStringList starts;
+    for (const auto& m : dialogs.messages()) starts << m.prompt.left(5);
+    return starts;
+  }
 };
 
 }  // namespace
@@ -61,9 +75,8 @@
   EXPECT_NE(steps(), before);
 
   // A price column chosen for the common scale writes nothing.
-  w.cbmPriceColumn->setCode(1);
-  w.cbmPriceColumn->Find();
-  EXPECT_EQ(rows("SELECT PriceColumn FROM Clients WHERE ID = 7"), QStringList{"2"});
+  choosePriceColumn(1);
+  EXPECT_EQ(clientPriceColumn(), QStringList{"2"});
 }
 
 TEST_F(DiscountWindowTest, AClientsScaleShowsItsPriceColumnAndClearingItGivesBasePrices) {
@@ -71,11 +84,10 @@
   frmDiscount& w = open();
   EXPECT_EQ(column(1), QStringList{"5000"});
   EXPECT_EQ(w.cbmPriceColumn->Text(), "Розница");
-  w.cbmPriceColumn->setCode(1);
-  w.cbmPriceColumn->Find();
-  EXPECT_EQ(rows("SELECT PriceColumn FROM Clients WHERE ID = 7"), QStringList{"1"});
+  choosePriceColumn(1);
+  EXPECT_EQ(clientPriceColumn(), QStringList{"1"});
   w.cbmPriceColumn->NotInList();
-  EXPECT_EQ(rows("SELECT PriceColumn FROM Clients WHERE ID = 7"), QStringList{"0"});
+  EXPECT_EQ(clientPriceColumn(), QStringList{"0"});
 
   // The period chosen here is every client's.
   w.oD[3]->setValue(true);
@@ -94,14 +106,14 @@
   w.txtWork[0]->KeyDown(escape, 0);
   EXPECT_FALSE(editorOpen());
   EXPECT_EQ(column(1), QStringList{"5000"});
-  EXPECT_EQ(rows("SELECT Sum, Percent FROM Discount WHERE Client = 7 ORDER BY Id"), QStringList{"5000|7"});
+  EXPECT_EQ(clientSteps(), QStringList{"5000|7"});
   EXPECT_FALSE(w.HasUnsavedChanges());
 
   w.cmbDoc[0]->press();
-  EXPECT_EQ(rows("SELECT Sum, Percent FROM Discount WHERE Client = 7 ORDER BY Id"), QStringList{"5000|7"});
+  EXPECT_EQ(clientSteps(), QStringList{"5000|7"});
   ASSERT_TRUE(editorOpen());
   enter("15000");
-  EXPECT_EQ(rows("SELECT Sum, Percent FROM Discount WHERE Client = 7 ORDER BY Id"), (QStringList{"5000|7", "15000|0"}));
+  EXPECT_EQ(clientSteps(), (QStringList{"5000|7", "15000|0"}));
   // Enter leads on to the new step's percent, which cannot be above 100.
   ASSERT_TRUE(editorOpen()) << "the new step's percent opens next";
   EXPECT_EQ(w.txtWork[0]->Tag(), "2");
@@ -109,15 +121,15 @@
   EXPECT_EQ(messages(), QStringList{"Процент не может быть больше 100!"});
   enter("12.5");
   EXPECT_FALSE(editorOpen());
-  EXPECT_EQ(rows("SELECT Sum, Percent FROM Discount WHERE Client = 7 ORDER BY Id"), (QStringList{"5000|7", "15000|12,5"}));
+  EXPECT_EQ(clientSteps(), (QStringList{"5000|7", "15000|12,5"}));
   dialogs.clear();
 
   click(2, 1);
   dialogs.answer(vb::vbNo).answer(vb::vbYes);
   w.cmbDoc[4]->press();
-  EXPECT_EQ(rows("SELECT Count(*) FROM Discount WHERE Client = 7"), QStringList{"2"});
+  EXPECT_EQ(clientSteps(), (QStringList{"5000|7", "15000|12,5"}));
   w.cmbDoc[4]->press();
-  EXPECT_EQ(rows("SELECT Sum FROM Discount WHERE Client = 7"), QStringList{"5000"});
+  EXPECT_EQ(clientSteps(), QStringList{"5000|7"});
   EXPECT_EQ(column(1), QStringList{"5000"});
   EXPECT_EQ(messages(), (QStringList{"Подтверждаете удаление скидки ?", "Подтверждаете удаление скидки ?"}));
 
@@ -150,8 +162,8 @@
   dialogs.clear();
   edit(1, 1);
   enter("100");
-  ASSERT_FALSE(dialogs.messages().empty());
-  EXPECT_TRUE(dialogs.messages().back().prompt.startsWith(QStringLiteral("3197 "))) << messages().join(u'/').toStdString();
+  ASSERT_FALSE(messageStarts().isEmpty());
+  EXPECT_EQ(messageStarts().back(), "3197 ") << messages().join(u'/').toStdString();
   EXPECT_EQ(steps(), (QStringList{"1|10000|10|0", "2|0|7|0", "3|5000|7|7"}));
   EXPECT_EQ(column(1), (QStringList{"0", "10000"}));
   EXPECT_EQ(column(2), (QStringList{"7", "10"}));
@@ -173,21 +185,21 @@
   ASSERT_TRUE(w.oD[1]->Value());
   ASSERT_TRUE(testsupport::runOnAnotherWorkstation(
       {"UPDATE Clients SET PriceColumn = 1 WHERE ID = 7", "UPDATE CartPar SET Proc = '2' WHERE Doc = 36"}));
-  dialogs.clear();
-  w.cbmPriceColumn->NotInList();
-  w.oD[3]->setValue(true);
-  QStringList refusals;
-  for (const auto& m : dialogs.messages()) refusals << m.prompt.left(5);
-  EXPECT_EQ(refusals, (QStringList{"3197 ", "3197 "}));
-  EXPECT_EQ(rows("SELECT PriceColumn FROM Clients WHERE ID = 7"), QStringList{"1"});
+  // The same two choices each time: the price column cleared, another period taken.
+  const auto chooseBoth = [&] {
+    dialogs.clear();
+    w.cbmPriceColumn->NotInList();
+    w.oD[3]->setValue(true);
+  };
+  chooseBoth();
+  EXPECT_EQ(messageStarts(), (QStringList{"3197 ", "3197 "}));
+  EXPECT_EQ(clientPriceColumn(), QStringList{"1"});
   EXPECT_EQ(ReadParTotal(36, "?"), "2");
   EXPECT_EQ(w.cbmPriceColumn->Text(), "Опт");
   EXPECT_TRUE(w.oD[2]->Value());
 
-  dialogs.clear();
-  w.cbmPriceColumn->NotInList();
-  w.oD[3]->setValue(true);
+  chooseBoth();
   EXPECT_TRUE(dialogs.messages().empty()) << messages().join(u'/').toStdString();
-  EXPECT_EQ(rows("SELECT PriceColumn FROM Clients WHERE ID = 7"), QStringList{"0"});
+  EXPECT_EQ(clientPriceColumn(), QStringList{"0"});
   EXPECT_EQ(ReadParTotal(36, "?"), "3");
 }
